The account list tests barely cover a longer history on one machine. The known-account test follows two accounts under a clock that never moves, so a stored login time cannot show which sign-in set it. Please cover longer sequences of sign-ins and sign-outs, including restarts between them, and check that order, login time and profile come back from the file. Also cover a login that is no longer valid, the good entries of a damaged file after the next login, and a save once a missing folder exists. These are ordinary situations for a shared computer, and mistakes there lose accounts.

The known-account test signs in "a", gives it a profile, signs in "b", then signs in "a" again. It checks the order after the later two sign-ins, and its comment says that token, login type and time are renewed. The order check is sound, but the time check is weaker than the comment suggests, because the fixture's clock always returns `kNow`.

With that clock the three sign-ins are all stamped 1700000000. Expecting `current->lastlogintime` to equal `kNow` therefore cannot tell the third sign-in from the first. The profile passed in between carries a default time of 0, which may overwrite the first stamp, but a check of renewal shouldn't depend on that detail.

I make the clock a value of the fixture, `_now`, which starts at `kNow` and stands still until a test moves it. Tests that ignore it keep the exact times they have today. In the known-account test I advance it by 60 seconds before each of the later two sign-ins. The expected time for "a" becomes 1700000120, and "b" at the back of the list must still have 1700000060. A stamp left over from the first sign-in, or a stamp put on the wrong account, now fails.

The same test puts a QQ name in the profile but checks only the phone number among the profile members. I add the name there, since the test claims that the profile is kept.

The larger gap is the history itself. `UserInfoMgr` promises every account that signed in on the machine, most recent first. Two accounts are not enough to pin that down: when the second of two moves to the front, swapping them and moving one give the same result. With "a", "b" and "c" signed in, the list is "c", "b", "a", and signing in "a" again must give "a", "c", "b". A swap would give "a", "b", "c".

I write these sequences as a table, in the manner of `LoadTable`, where a step is either an account id or an empty string for a sign-out. Separate tests would repeat the same set-up for every order and would make it hard to see which orders are covered. The table holds the return of the oldest and of the middle account, a repeated sign-in of the same account, and several sequences with a sign-out in the middle.

Each sequence runs twice. The first run uses one manager throughout, and the second starts a new manager from the file before every step. The second run matters because finding a known account then depends on the records that were just read, not on the objects still in memory. Both runs must end with the same account and order, so one expected result per row is enough.

For a restart I want more than a count or an id. `ExpectSameAfterRestart` loads a second manager and compares the signed-in id, its token and a text line for each account. The line names the members it contains, so a failure shows which account and which member differ. It takes the manager and the folder as arguments, because the table uses its own folder for each run and not the fixture's.

I choose what that comparison covers with some care. The token is compared through `GetLoginToken`, so only for the signed-in account; what happens to the stored token of an account that another sign-in displaced is not something these tests should settle in passing. I also leave out the password and the avatar URL. Whether a restart has to bring those two back still has to be checked, and I don't want to introduce an expectation I can't support.

The fixture's `ListedIds` works only on `_users`, which is why `LoadTable` has its own loop to collect ids. Making it a function that takes a manager serves the fixture, the load table and the new history table. The expected ids in the existing checks stay as they are.

Sign-out has two reasons: 1 when the user signs out and 2 when the login was no longer valid. The header says the token is dropped, without making an exception for either. The new test for reason 2 has two accounts, so it also checks that the signed-out account stays first and that the older one doesn't become current on the next start. The search for the token text in the file applies only to the account being signed out.

For damaged files, the interesting point is what the next login writes. Take a list whose first element is the number 7, followed by accounts "c" and "d". Loading lists both accounts but signs in neither, because the first place in the file is taken by the number. After "b" signs in, the list must be "b", "c", "d", a restart must give the same accounts, and the file kept aside must still hold the original text. This follows the good entries beyond the load into the file that replaces the damaged one.

Profiles need three further checks. An update for "b" must leave the record of "a" alone, and a profile must still be there when its owner signs out, the program restarts and the owner signs in again. Names can also contain quotes, a backslash, a line break or characters outside ASCII. Those must survive the JSON round trip, and a line break inside a name must not break the one-line form of the file.

The missing-folder test currently ends at `EXPECT_FALSE(users.Save())`, which shows the failure but not the recovery. I let the test create the folder and save again with the same manager, then read the file with another one, which must find "a" signed in. No load has failed to move a damaged file aside there, so the documented case where later saves leave the file alone does not apply. I do not test that case here, because provoking a failed move would depend on how the move is made.

@@ -1,14 +1,15 @@
 /*
  * Checks how the account list is loaded from a JSON file, changed by sign-in, sign-out and profile
  * updates, and written back. The tests work in temporary folders, and the fixture's manager has a
- * fixed clock. After a change they look at the list in memory, at the raw file, or at a second
- * UserInfoMgr on the same folder, which stands for a restart. The signed-in account is the first
- * of the list, and a file that can't be read properly is moved aside before a new one takes its
- * place.
+ * clock the tests move. After a change they look at the list in memory, at the raw file, or at a
+ * second UserInfoMgr on the same folder, which stands for a restart. The signed-in account is the
+ * first of the list, and a file that can't be read properly is moved aside before a new one takes
+ * its place.
  */
 #include "logic/UserInfoMgr.h"
 
 #include "net/NetTestSupport.h"
+#include "platform/Unicode.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,44 @@
 
 constexpr int64_t kNow = 1'700'000'000;
 
+std::vector<std::string> ListedIds(const UserInfoMgr& users) {
+  std::vector<std::string> ids;
+  for (const auto& info : users.GetUserInfoList()) ids.push_back(info->id);
+  return ids;
+}
+
+// One line per account with its members by name, so that a mismatch shows which account and which
+// member differ. Token, password and avatar URL are left out.
+std::vector<std::string> DescribeAccounts(const UserInfoMgr& users) {
+  std::vector<std::string> lines;
+  for (const auto& info : users.GetUserInfoList()) {
+    lines.push_back("id=" + info->id + " phone=" + info->phone + " wechatname=" +
+                    info->wechatname + " qqname=" + info->qqname + " avatrPath=" +
+                    platform::WideToUtf8String(info->avatrPath) +
+                    " loginType=" + std::to_string(info->loginType) +
+                    " sex=" + std::to_string(info->sex) +
+                    " state=" + std::to_string(info->state) +
+                    " createTime=" + std::to_string(info->createTime) +
+                    " lastlogintime=" + std::to_string(info->lastlogintime));
+  }
+  return lines;
+}
+
+// Loads the folder into a second manager, which must show the same accounts in the same order and
+// the same one signed in. The token is compared for the signed-in account only.
+void ExpectSameAfterRestart(const UserInfoMgr& users, const TempFolder& folder) {
+  UserInfoMgr next(folder.wstr());
+  EXPECT_TRUE(next.Load());
+  EXPECT_EQ(next.GetUserId(), users.GetUserId());
+  EXPECT_EQ(next.GetLoginToken(), users.GetLoginToken());
+  EXPECT_EQ(DescribeAccounts(next), DescribeAccounts(users));
+}
+
 class UserInfoMgrTest : public ::testing::Test {
  protected:
   UserInfoMgrTest() : _users(_folder.wstr()) {
-    // A fixed time lets the tests compare lastlogintime exactly.
-    _users.SetClock([] { return kNow; });
+    // The time stands still until a test moves _now, so lastlogintime can be compared exactly.
+    _users.SetClock([this] { return _now; });
   }
 
   std::filesystem::path File() const { return _folder.path() / "UserInfo"; }
@@ -46,17 +80,14 @@
     EXPECT_TRUE(ParseJson(ReadBytes(File()), root));
     return root;
   }
-  std::vector<std::string> ListedIds() const {
-    std::vector<std::string> ids;
-    for (const auto& info : _users.GetUserInfoList()) ids.push_back(info->id);
-    return ids;
-  }
 
   LogCapture _log;
   // The folder must be declared before the manager, because members are built in this order and
   // the manager takes its path from it.
   TempFolder _folder;
   UserInfoMgr _users;
+  // What the manager's clock answers, in seconds since 1970.
+  int64_t _now = kNow;
 };
 
 struct LoadCase {
@@ -108,9 +139,7 @@
     // lost.
     EXPECT_TRUE(users.Load()) << c.name;
     EXPECT_EQ(users.GetUserId(), c.current) << c.name;
-    std::vector<std::string> listed;
-    for (const auto& info : users.GetUserInfoList()) listed.push_back(info->id);
-    EXPECT_EQ(listed, c.listed) << c.name;
+    EXPECT_EQ(ListedIds(users), c.listed) << c.name;
     const auto damaged = folder.path() / "UserInfo.damaged";
     EXPECT_EQ(std::filesystem::exists(damaged), c.setAside) << c.name;
     if (c.setAside) {
@@ -166,6 +195,75 @@
   EXPECT_EQ(_log.Count(L"kept as"), 1);
 }
 
+TEST_F(UserInfoMgrTest, GoodEntriesOfADamagedFileOutliveTheNextLogin) {
+  const std::string original = R"([7,{"id":"c","loginToken":"t"},{"id":"d","loginToken":"u"}])";
+  _folder.Write("UserInfo", original);
+  _users.Load();
+  // The number takes the first place in the file, so neither account counts as signed in.
+  EXPECT_EQ(_users.GetUserInfo(), nullptr);
+  EXPECT_EQ(ListedIds(_users), (std::vector<std::string>{"c", "d"}));
+  // The login writes a sound file, and that file must hold the rescued accounts too.
+  ASSERT_TRUE(_users.Login("b", "tb", 1));
+  EXPECT_EQ(ListedIds(_users), (std::vector<std::string>{"b", "c", "d"}));
+  ExpectSameAfterRestart(_users, _folder);
+  EXPECT_EQ(ReadBytes(Damaged()), original);
+}
+
+struct HistoryCase {
+  const char* name;
+  std::vector<std::string> steps;  // ids in the order they sign in, empty for a sign-out
+  std::string current;             // id of the signed-in account at the end, empty for nobody
+  std::vector<std::string> listed;
+};
+
+TEST_F(UserInfoMgrTest, HistoryTable) {
+  // Three accounts are needed to tell moving an account to the front from swapping it with the
+  // first one.
+  const HistoryCase cases[] = {
+      {"newest first", {"a", "b", "c"}, "c", {"c", "b", "a"}},
+      {"the oldest returns", {"a", "b", "c", "a"}, "a", {"a", "c", "b"}},
+      {"the middle one returns", {"a", "b", "c", "b"}, "b", {"b", "c", "a"}},
+      {"the same one twice", {"a", "a"}, "a", {"a"}},
+      {"sign-out keeps the place", {"a", "b", ""}, "", {"b", "a"}},
+      {"a new one after a sign-out", {"a", "", "b"}, "b", {"b", "a"}},
+      {"the same one after a sign-out", {"a", "b", "", "b"}, "b", {"b", "a"}},
+      {"an older one after a sign-out", {"a", "b", "", "a"}, "a", {"a", "b"}},
+  };
+  for (const HistoryCase& c : cases) {
+    // With a restart before each step, a known account has to be found among the records read from
+    // the file. The outcome must be the same as in a single run.
+    for (const bool restarts : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (restarts ? ", with restarts" : ", in one run"));
+      TempFolder folder;
+      const auto start = [&] {
+        auto users = std::make_unique<UserInfoMgr>(folder.wstr());
+        users->SetClock([this] { return _now; });
+        EXPECT_TRUE(users->Load());
+        return users;
+      };
+      auto users = start();
+      std::string token;
+      for (const std::string& id : c.steps) {
+        if (restarts) users = start();
+        _now += 60;
+        if (id.empty()) {
+          users->Logout(1);
+          token.clear();
+          continue;
+        }
+        // A new token for each sign-in shows that the last one is kept.
+        token = "t" + std::to_string(_now);
+        ASSERT_TRUE(users->Login(id, token, 1));
+        EXPECT_EQ(users->GetUserInfo()->lastlogintime, _now);
+      }
+      EXPECT_EQ(users->GetUserId(), c.current);
+      EXPECT_EQ(users->GetLoginToken(), token);
+      EXPECT_EQ(ListedIds(*users), c.listed);
+      ExpectSameAfterRestart(*users, folder);
+    }
+  }
+}
+
 TEST_F(UserInfoMgrTest, LoginMovesAKnownAccountToTheFrontAndKeepsItsProfile) {
   ASSERT_TRUE(_users.Login("a", "t1", 1));
   auto profile = std::make_shared<UserInfo>();
@@ -175,17 +273,22 @@
   // The profile is matched by id with the signed-in account, so this has to happen before "b"
   // signs in.
   _users.UpdateUserInfo(profile);
+  _now += 60;
   ASSERT_TRUE(_users.Login("b", "t2", 3));
-  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"b", "a"}));
-  // The existing record is moved and not replaced: the phone number stays, while token, login type
-  // and time are renewed.
+  EXPECT_EQ(ListedIds(_users), (std::vector<std::string>{"b", "a"}));
+  // The existing record is moved and not replaced: phone number and name stay, while token, login
+  // type and time are renewed.
+  _now += 60;
   ASSERT_TRUE(_users.Login("a", "t3", 4));
-  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ListedIds(_users), (std::vector<std::string>{"a", "b"}));
   const auto current = _users.GetUserInfo();
   EXPECT_EQ(current->phone, "13800000000");
   EXPECT_EQ(current->loginToken, "t3");
   EXPECT_EQ(current->loginType, 4);
-  EXPECT_EQ(current->lastlogintime, kNow);
+  EXPECT_EQ(current->qqname, "q");
+  // Each sign-in has its own time, and the one of "b" isn't touched by the return of "a".
+  EXPECT_EQ(current->lastlogintime, kNow + 120);
+  EXPECT_EQ(_users.GetUserInfoList().back()->lastlogintime, kNow + 60);
   EXPECT_TRUE(current->islogin);
 
   // No Save was called, so what a second manager reads shows that Login writes the file itself.
@@ -242,7 +345,7 @@
   EXPECT_EQ(_users.GetUserInfo(), nullptr);
   EXPECT_TRUE(_users.GetLoginToken().empty());
   EXPECT_FALSE(account->islogin);
-  EXPECT_EQ(ListedIds(), std::vector<std::string>{"a"});
+  EXPECT_EQ(ListedIds(_users), std::vector<std::string>{"a"});
   // The whole text is searched, so the token can't be left behind under any member.
   EXPECT_EQ(ReadBytes(File()).find("secret"), std::string::npos);
   EXPECT_FALSE(Stored()[0]["islogin"].asBool());
@@ -314,6 +417,72 @@
   EXPECT_EQ(reread.GetUserInfo()->sex, 2);
 }
 
+// Reason 2, a login that is no longer valid, drops the token just as a sign-out by the user does.
+// The older account must not become the signed-in one in its place, now or after a restart.
+TEST_F(UserInfoMgrTest, InvalidLoginIsSignedOutAndNobodyTakesItsPlace) {
+  ASSERT_TRUE(_users.Login("a", "ta", 1));
+  ASSERT_TRUE(_users.Login("b", "secret", 2));
+  const auto account = _users.GetUserInfo();
+  _users.Logout(2);
+  EXPECT_EQ(_users.GetUserInfo(), nullptr);
+  EXPECT_TRUE(_users.GetLoginToken().empty());
+  EXPECT_FALSE(account->islogin);
+  EXPECT_EQ(ListedIds(_users), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ReadBytes(File()).find("secret"), std::string::npos);
+  EXPECT_FALSE(Stored()[0]["islogin"].asBool());
+  ExpectSameAfterRestart(_users, _folder);
+}
+
+TEST_F(UserInfoMgrTest, ProfileLeavesTheOlderAccountsAlone) {
+  ASSERT_TRUE(_users.Login("a", "ta", 1));
+  _now += 60;
+  ASSERT_TRUE(_users.Login("b", "tb", 2));
+  const std::string older = DescribeAccounts(_users).back();
+  auto profile = std::make_shared<UserInfo>();
+  profile->id = "b";
+  profile->phone = "13900000000";
+  profile->wechatname = "w";
+  _users.UpdateUserInfo(profile);
+  EXPECT_EQ(_users.GetUserInfo()->phone, "13900000000");
+  EXPECT_EQ(ListedIds(_users), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(DescribeAccounts(_users).back(), older);
+  ExpectSameAfterRestart(_users, _folder);
+}
+
+TEST_F(UserInfoMgrTest, ProfileIsStillThereAfterSignOutRestartAndLogin) {
+  ASSERT_TRUE(_users.Login("a", "t1", 1));
+  auto profile = std::make_shared<UserInfo>();
+  profile->id = "a";
+  profile->phone = "13800000000";
+  profile->qqname = "q";
+  _users.UpdateUserInfo(profile);
+  _users.Logout(1);
+  // The second manager knows the account from the file only.
+  UserInfoMgr next(_folder.wstr());
+  ASSERT_TRUE(next.Load());
+  ASSERT_TRUE(next.Login("a", "t2", 2));
+  EXPECT_EQ(ListedIds(next), std::vector<std::string>{"a"});
+  const auto current = next.GetUserInfo();
+  EXPECT_EQ(current->phone, "13800000000");
+  EXPECT_EQ(current->qqname, "q");
+  EXPECT_EQ(current->loginToken, "t2");
+  ExpectSameAfterRestart(next, _folder);
+}
+
+TEST_F(UserInfoMgrTest, NamesWithSpecialCharactersSurviveARestart) {
+  ASSERT_TRUE(_users.Login("a", "t", 1));
+  auto profile = std::make_shared<UserInfo>();
+  profile->id = "a";
+  profile->wechatname = "用户\n\"x\"";
+  profile->qqname = "a\\b";
+  _users.UpdateUserInfo(profile);
+  EXPECT_EQ(_users.GetUserInfo()->wechatname, "用户\n\"x\"");
+  EXPECT_EQ(_users.GetUserInfo()->qqname, "a\\b");
+  // The line break is escaped in the file, which stays a single line.
+  EXPECT_EQ(ReadBytes(File()).find('\n'), std::string::npos);
+  ExpectSameAfterRestart(_users, _folder);
+}
+
 TEST_F(UserInfoMgrTest, UnwritableFolderIsReportedAndMemoryStaysChanged) {
   // The folder doesn't exist, so the file can't be written. Login still answers true because the
   // account is signed in in memory; only the result of Save shows the failed write.
@@ -321,6 +490,12 @@
   EXPECT_TRUE(users.Login("a", "t", 1));
   EXPECT_EQ(users.GetUserId(), "a");
   EXPECT_FALSE(users.Save());
+  // Once the folder exists, the same manager can write what it kept in memory.
+  std::filesystem::create_directories(_folder.path() / "missing/folder");
+  EXPECT_TRUE(users.Save());
+  UserInfoMgr next(_folder.Wide("missing/folder"));
+  EXPECT_TRUE(next.Load());
+  EXPECT_EQ(next.GetUserId(), "a");
 }
 
 TEST_F(UserInfoMgrTest, FolderInPlaceOfTheFileIsMovedAside) {
